The environment test of the interface language accepts a probe that prints the expected language and then crashes, so a fault during shutdown goes unnoticed. A crashed probe should fail its case, along with whatever it wrote to standard error. When the probe does not start or does not finish, the failure should give the reason and identify the environment, even when that environment is empty.

For each case the loop starts `UI_LANGUAGE_PROBE`, asserts `waitForFinished(30000)` and compares the first word of standard output with `c.language`. `waitForFinished` only says that the process has ended. A process killed by a signal has ended too, and `QProcess` reports that separately through `exitStatus()`, which the loop does not consult. The output of a crashed probe is therefore trusted as much as that of a healthy one. This matters here because the probe probably calls `installUserLanguage()`, which installs the French texts on the application object, and a lifetime mistake there would most likely show up during shutdown, after the language has been printed.

Take the environment `LANG=fr_CA.UTF-8` with `fr` expected, and a probe that prints `fr fr-CA` and then segfaults. At present `waitForFinished` returns true, the first word is `fr`, and the case passes. With the exit status checked, the same run fails with a message that the probe crashed, followed by its standard error. If the probe crashes before it prints anything, the present code does fail, but only as an empty string against `fr`, which looks like a wrong language. The crash will now be reported next to that mismatch.

The message of the `waitForFinished` assertion has a related weakness, because it consists of `c.environment` alone. For a case whose environment is the empty string it adds nothing, and in no case does it distinguish a missing executable from a timeout. `errorString()` makes that distinction. I put the environment in a `SCOPED_TRACE`, in quotes, so that it accompanies all three checks and an empty one reads as `environment: ""`. The language comparison then no longer needs to repeat it and keeps only Qt's languages in its own message.

I keep the `waitForFinished` check as an `ASSERT_TRUE`: if the probe hangs, continuing could cost another 30 seconds for each remaining case. The crash check is an `EXPECT_TRUE` instead, since a crash ends quickly and it is useful to learn which other environments are affected. The language comparison also still runs after a crash, so no existing check is lost. The crash check goes into a small function that returns a `testing::AssertionResult`, which keeps the loop short and reads standard error only on failure. It leaves standard output alone, because the loop reads that afterwards.

I do not require an exit code of zero. The probe probably returns zero, but that still has to be checked, and a non-zero code is a different matter from a crash. Standard error from a probe that ends normally is not a failure either, since Qt may write harmless warnings there under such a bare environment. The expected languages stay as they are, so a probe that ends normally is judged exactly as before.

@@ -26,6 +26,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(prefersFrench(c.languages), c.french) << c.languages.join(u':').toStdString();
+}
+
+// Whether the finished `probe` ended by itself. waitForFinished() is content with a crash too, and
+// a probe that crashes once its language is printed, as it shuts down, must not pass for a good
+// one. Standard output is left for the caller to read.
+static testing::AssertionResult endedByItself(QProcess &probe)
+{
+    if (probe.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return testing::AssertionFailure()
+        << "the probe crashed, its standard error: \"" << errors.toStdString() << "\"";
 }
 
 // The probe runs with nothing of the test's environment but the variables of a case: the
@@ -65,11 +77,14 @@
             environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
         QProcess probe;
         probe.setProcessEnvironment(environment);
+        SCOPED_TRACE(testing::Message() << "environment: \"" << c.environment << "\"");
         probe.start(QStringLiteral(UI_LANGUAGE_PROBE), {});
-        ASSERT_TRUE(probe.waitForFinished(30000)) << c.environment;
+        // Fatal, unlike a crash: a probe that hangs would cost the whole wait in every case.
+        ASSERT_TRUE(probe.waitForFinished(30000))
+            << "the probe did not start or did not finish: " << probe.errorString().toStdString();
+        EXPECT_TRUE(endedByItself(probe));
         const QString output = QString::fromUtf8(probe.readAllStandardOutput());
         EXPECT_EQ(output.section(u' ', 0, 0).toStdString(), c.language)
-            << "environment: \"" << c.environment
-            << "\", Qt's languages: " << output.section(u' ', 1).trimmed().toStdString();
+            << "Qt's languages: " << output.section(u' ', 1).trimmed().toStdString();
     }
 }
